Converting a picture to an indexed one with alpha loses far more colour than it has to. As soon as a picture has more than 256 distinct colours, precision is dropped across the whole picture at once, so one colour too many can leave about half of the palette unused. The drive pad's ring is stored this way, and its gradients and soft edges suffer from any needless merging. Such pictures should use the palette's full room and merge only the colours that lie close together. Pictures that already fit must keep their exact colours and palette order, and full transparency must keep its own entry.

The conversion in toIndexedWithAlpha() counts buckets at shift 0, and if there are more than 256 it tries again with one more low bit dropped. That bit is dropped from alpha, red, green and blue together, for every pixel of the picture. One step can therefore fold up to sixteen neighbouring colours into one bucket, and it does so everywhere, even if only a single colour was in excess.

The cause is that the shift is the only control. There is no setting between "all colours exact" and "every channel one bit coarser", so the number of buckets falls in large jumps. The loop stops at the first count that fits, and nothing afterwards uses the entries that are still free.

Take a picture with one fully transparent pixel and the 256 opaque greys from 0 to 255, each on one pixel. At shift 0 the present code finds 257 buckets, which is one too many. At shift 1 the greys pair up, so 128 buckets remain plus the transparent one, which makes 129 entries. Grey 10 and grey 11 now share the mean (21 + 1) / 2 = 11, and every other pair is merged in the same way, while 127 entries stay empty.

What I want instead is to start from few entries and add detail until the palette is full. I collect the distinct colours, put all visible ones into one group, and keep splitting the group with the widest channel range at the middle of that range. This stops at 256 groups, or earlier when every group holds a single colour. Detail then goes where the colours really differ, and no global precision has to be chosen.

With the grey example the transparent colour has its own group, and the greys are halved until there are 128 pairs, so 129 groups exist, as today. The loop then goes on and splits 127 of those pairs, which brings the total to 256. Only 254 and 255 still share an entry, with the mean (509 + 1) / 2 = 255. Grey 10 stays 10, and a single pixel changes, by one step.

I considered keeping the shift and dropping the bit from one channel at a time. That makes the jumps smaller, but it still coarsens a channel over the whole picture and still leaves entries unused. Splitting at the median pixel, as the classic median cut does, is another option. It favours colours that cover a large area, though, and a soft edge covers few pixels. Splitting the widest range in the middle aims at the largest error instead, which suits gradients better.

The counting can become simpler, because a key no longer needs a shift. A QRgb already orders by alpha, red, green and blue, which is the order of the present key at shift 0. The marker bit that keeps opaque black apart from the transparent bucket is unnecessary too, since opaque black is 0xff000000 and full transparency is counted as 0. So the histogram is a map from QRgb to a pixel count.

Pictures with at most 256 colours must come out as before. Two distinct colours always differ in at least one channel, so a group with more than one colour always has a spread above 0 and is split while there is room. Each colour then ends in its own group, and its mean is the colour itself. I sort the groups by their lowest colour before building the palette, which gives the same order as walking the old map.

A small case shows this: a picture with a transparent pixel, an opaque black one and an opaque white one. Today the palette is transparent, black, white, at indexes 0, 1 and 2. In the new scheme black and white start in one group with a range from 0 to 255 in red, the split at 127 separates them, and sorting yields the same three entries in the same order.

Transparency needs care, because transparent pixels may carry arbitrary colour bits. They all count as 0, and that value gets its own group before any splitting, so it is never averaged with a visible colour. Its group mean is 0 in all channels, so the special return in meanColour() is no longer needed. A visible group contains only alpha values of at least 1, so its mean alpha cannot round down to 0.

The split itself has to make progress every time. The loop only splits a group whose low end is below its high end, and the integer middle is at least the low end and below the high end. The lower part therefore keeps at least one colour and the upper part receives at least one. A picture without pixels yields no groups at all, so the loop has to check for that before it looks at the widest group.

The result should also be repeatable, since this is generated artwork. std::partition does not promise an order within each half, but the means, ranges and lowest colours do not depend on that order. Ties between groups go to the earlier one, and ties between channels go to the one inspected first, which is alpha. The final sort has no ties, because no colour belongs to two groups.

The callers get one visible difference: for a picture above 256 colours, the palette entries, their number and the pixel indexes change. main.cpp writes back_pad.png from the converted ring, so that file probably comes out different if the ring exceeds the limit. I still weigh all four channels equally, as the shift does. Scaling colour differences by alpha would be possible, but it would also change what counts as a distinct colour, so I leave it out.

A test should pin down the grey picture: 256 palette entries, index 0 transparent, and no grey off by more than one. A second test should take a picture with at most 256 colours and check that each visible pixel reads back exactly and that the palette is in ascending order. A third should use several transparent pixels with different colour bits and expect one shared entry. It is also worth converting a many-coloured picture twice and comparing the two results.

@@ -7,62 +7,145 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ImageFiles {
 
 namespace {
 
-// Running totals for one bucket. A bucket is created when its first pixel is added, so count is at
-// least 1 by the time meanColour() divides by it.
+// Running totals for one palette entry. An entry stands for at least one colour that occurs in the
+// picture, so count is at least 1 by the time meanColour() divides by it.
 struct ColourSum
 {
     quint64 a = 0, r = 0, g = 0, b = 0, count = 0;
 };
 
-// Buckets colours by dropping `shift` low bits of every channel; every fully
-// transparent pixel shares one bucket, whatever its colour bits.
-quint64 bucketOf(QRgb pixel, int shift)
-{
-    if (qAlpha(pixel) == 0)
-        return 0;
-    // At shift 0 the key holds blue in bits 1 to 8, green from 9, red from 17 and alpha from 25 to
-    // 32. That makes 33 bits with the marker, hence the 64-bit type.
-    const auto cut = [shift](int channel) { return quint64(channel >> shift); };
-    // The low bit keeps opaque black apart from the transparent bucket.
-    return (cut(qAlpha(pixel)) << 25) | (cut(qRed(pixel)) << 17) | (cut(qGreen(pixel)) << 9)
-           | (cut(qBlue(pixel)) << 1) | 1u;
+// The colour a pixel is counted under. Every fully transparent pixel counts as 0, whatever its
+// colour bits. Opaque black is 0xff000000 and so stays apart from it.
+QRgb colourOf(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
 // The rows are read directly as QRgb, so the picture must already be in a 32-bit format;
 // toIndexedWithAlpha() converts it first.
-std::map<quint64, ColourSum> bucketColours(const QImage &picture, int shift)
-{
-    std::map<quint64, ColourSum> buckets;
+std::map<QRgb, quint64> countColours(const QImage &picture)
+{
+    std::map<QRgb, quint64> counts;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            ColourSum &sum = buckets[bucketOf(line[x], shift)];
-            sum.a += quint64(qAlpha(line[x]));
-            sum.r += quint64(qRed(line[x]));
-            sum.g += quint64(qGreen(line[x]));
-            sum.b += quint64(qBlue(line[x]));
-            ++sum.count;
-        }
-    }
-    return buckets;
-}
-
-QRgb meanColour(quint64 bucket, const ColourSum &sum)
-{
-    // Transparent pixels may carry different colour bits, so their average is skipped and one
-    // fixed value is used.
-    if (bucket == 0)
-        return qRgba(0, 0, 0, 0);
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[colourOf(line[x])];
+    }
+    return counts;
+}
+
+// A QRgb holds alpha from bit 24, red from bit 16, green from bit 8 and blue from bit 0.
+int channelAt(QRgb colour, int bit)
+{
+    return int((colour >> bit) & 0xff);
+}
+
+// Distinct colours that share one palette entry, with the range of the channel in which they lie
+// furthest apart. A spread of 0 means that the group holds a single colour.
+struct ColourGroup
+{
+    std::vector<QRgb> colours;
+    QRgb first = 0; // the lowest of the colours, decides the place in the palette
+    int bit = 0;    // position of the widest channel
+    int low = 0;
+    int high = 0;
+
+    int spread() const { return high - low; }
+};
+
+// Expects at least one colour.
+ColourGroup makeGroup(std::vector<QRgb> colours)
+{
+    ColourGroup group;
+    group.first = *std::min_element(colours.begin(), colours.end());
+    for (const int bit : {24, 16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const QRgb colour : colours) {
+            low = std::min(low, channelAt(colour, bit));
+            high = std::max(high, channelAt(colour, bit));
+        }
+        if (high - low > group.spread()) {
+            group.bit = bit;
+            group.low = low;
+            group.high = high;
+        }
+    }
+    group.colours = std::move(colours);
+    return group;
+}
+
+// Moves the colours above the middle of the range into a new group. With a spread of at least 1
+// the middle lies below the high end, so both groups hold at least one colour.
+ColourGroup splitGroup(ColourGroup &group)
+{
+    const int bit = group.bit;
+    const int middle = (group.low + group.high) / 2;
+    std::vector<QRgb> &colours = group.colours;
+    const auto above = std::partition(colours.begin(), colours.end(), [bit, middle](QRgb colour) {
+        return channelAt(colour, bit) <= middle;
+    });
+    ColourGroup upper = makeGroup(std::vector<QRgb>(above, colours.end()));
+    colours.erase(above, colours.end());
+    group = makeGroup(std::move(colours));
+    return upper;
+}
+
+QRgb meanColour(const ColourGroup &group, const std::map<QRgb, quint64> &counts)
+{
+    ColourSum sum;
+    for (const QRgb colour : group.colours) {
+        const quint64 pixels = counts.at(colour);
+        sum.a += pixels * quint64(qAlpha(colour));
+        sum.r += pixels * quint64(qRed(colour));
+        sum.g += pixels * quint64(qGreen(colour));
+        sum.b += pixels * quint64(qBlue(colour));
+        sum.count += pixels;
+    }
     // Adding half the count rounds to nearest: a total of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     const auto mean = [&sum](quint64 total) { return int((total + sum.count / 2) / sum.count); };
     return qRgba(mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a));
+}
+
+// Spreads the colours over at most 256 groups, ordered by their lowest colour. Full transparency
+// has a group of its own and is never merged with a visible colour.
+std::vector<ColourGroup> groupColours(const std::map<QRgb, quint64> &counts)
+{
+    std::vector<ColourGroup> groups;
+    std::vector<QRgb> visible;
+    for (const auto &entry : counts) {
+        if (entry.first == 0)
+            groups.push_back(makeGroup({entry.first}));
+        else
+            visible.push_back(entry.first);
+    }
+    if (!visible.empty())
+        groups.push_back(makeGroup(std::move(visible)));
+
+    // The widest group is split first, so the colours that stay merged are close to each other.
+    while (groups.size() < 256) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(), [](const ColourGroup &left, const ColourGroup &right) {
+                return left.spread() < right.spread();
+            });
+        if (widest == groups.end() || widest->spread() == 0)
+            break;
+        groups.push_back(splitGroup(*widest));
+    }
+    std::sort(groups.begin(), groups.end(), [](const ColourGroup &left, const ColourGroup &right) {
+        return left.first < right.first;
+    });
+    return groups;
 }
 
 void appendLe16(QByteArray &bytes, quint16 value)
@@ -130,36 +213,29 @@
 QImage toIndexedWithAlpha(const QImage &picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    std::map<quint64, ColourSum> buckets;
-    int shift = 0;
-    // A picture with at most 256 distinct buckets passes at shift 0 and keeps its exact colours.
-    // The loop is sure to end, because at shift 8 all channels drop to 0 and two buckets at most
-    // remain.
-    for (;; ++shift) {
-        buckets = bucketColours(argb, shift);
-        if (buckets.size() <= 256)
-            break;
-    }
+    const std::map<QRgb, quint64> counts = countColours(argb);
 
     QVector<QRgb> palette;
-    std::map<quint64, int> indexOf;
-    // The map is walked in key order, so the result is repeatable and the transparent bucket, if
-    // present, gets index 0. At most 256 entries means an index fits the uchar written below.
-    for (const auto &[bucket, sum] : buckets) {
-        indexOf[bucket] = palette.size();
-        palette.append(meanColour(bucket, sum));
+    std::map<QRgb, int> indexOf;
+    // With at most 256 distinct colours every group holds one colour, which is kept exactly. The
+    // groups come in a fixed order, so the result is repeatable and full transparency, if present,
+    // gets index 0. At most 256 groups means an index fits the uchar written below.
+    for (const ColourGroup &group : groupColours(counts)) {
+        for (const QRgb colour : group.colours)
+            indexOf[colour] = int(palette.size());
+        palette.append(meanColour(group, counts));
     }
 
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
-    // This pass must use the shift the loop stopped at, or the keys would not be found in indexOf.
+    // The pixels were counted under colourOf(), so this pass must look them up the same way.
     // Rows are fetched one by one because an indexed row is padded to four bytes: 415 pixels take
     // 416.
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x)
-            out[x] = uchar(indexOf[bucketOf(in[x], shift)]);
+            out[x] = uchar(indexOf[colourOf(in[x])]);
     }
     return indexed;
 }
